The JSON key names of the usage records are spelled twice in this code: once in the field tables that write a record, and again in the hand-written decoders that read it back. If the two drift apart, a record we write no longer reads back, and for a nullable key such as `balance` the value is lost without any failure. Reading should rely on the same description of each record as writing, so that a key is spelled once. Accepted input, decoded values, failure texts and the order in which keys are checked must stay as they are.

Each usage record is described twice today. `json::write` takes the keys from a constexpr table such as `kAccountUsageV1Fields`, while `decode_window`, `decode_credits` and `decode_account_usage_v1` spell the same keys again as string literals. The comment at the top of the file admits this and asks the maintainer to change both places. Nothing enforces that request, because the compiler sees two unrelated sets of strings.

The two kinds of key fail differently when they drift. Suppose `allowed` is renamed in the table only. The writer then emits the new name, the decoder still asks `required_bool` for `allowed`, and the whole record fails with "missing field `allowed`". That is unpleasant, but at least it is loud. `account_snapshot.cpp` decodes its usage through this function, so a stored snapshot is where the mistake would surface.

The quiet case is worse. Suppose `balance` is renamed in the table only, and a record holds the balance "12.50". The writer puts "12.50" under the new key, `decode_credits` looks up `balance`, and `optional_string` answers with an empty optional. The decoder accepts that, so the record succeeds with no balance. The same happens when somebody adds a nullable member to the struct and its table but forgets the decoder: it is written and never read.

The tables already hold what a reader needs, namely the key and the pointer to the member, and the pointer carries the member's type. So I let `decode_record` walk a `json::Record` with `std::apply` and call `read_member` for each entry. With the balance example, renaming the key in the table now changes both directions at once, and "12.50" written under the new key is read from the new key.

The obvious first candidate is `json::read_record`, which already reads a record from a table. It does not fit here. Its `kind_of` accepts strings, booleans, string lists and maps of string lists, and a static_assert refuses anything else, so `usedPercent` and the nested windows would not compile. It also accepts an array by position and looks at an in-memory object's keys in ascending order, which would change both the accepted input and which failure comes first.

The reply reader in the same header is no better. It answers with a bool at each field, so the failure text that names the bad key would be lost, and `take_reply` has no branch for `bool` or `std::uint8_t`. Extending either reader would touch a header that other records share. A small walker next to the tables keeps the change local and keeps the existing helpers, with their messages, in charge of each key.

I have to decide what makes a key required. The tables could say so with `json::Need::Required`, but they leave `need` at its default today, and a forgotten mark would let a struct default such as `allowed = true` stand in for a missing key. The member type already carries the answer: `resetAt`, `balance`, the two windows and the credits are `std::optional`, and the rest are not. The `read_member` overloads therefore use the required helpers for plain types and accept absence only for optionals.

Overloads on a non-const reference have a second advantage. `bool&`, `std::uint8_t&` and `std::uint64_t&` bind only to exactly that type, so no silent integer conversion picks the wrong bound. If somebody adds a member of a type that has no overload, `decode_record` stops compiling instead of skipping the key. That turns the forgotten-decoder mistake into a build error at the moment it is made.

The order of checks must survive, because a record with several bad keys reports only the first one. The fold over `&&` evaluates entries from left to right and stops as soon as a `Status` is not ok, so the table order becomes the read order. The end of `kAccountUsageV1Fields` has `primaryWindow`, `secondaryWindow` and `credits` in the order the old decoder read them. The other entries, and the window and credits tables, have to match the old reading order too, which I should confirm against them before relying on it.

Take a `primaryWindow` that holds only `usedPercent` 40. Today `decode_window` reads 40, then fails on the next key with "missing field `limitWindowSeconds`", and that failure ends the record. With the walker, `read_member` stores 40, the following entry fails in `required_unsigned`, `decode_nested` hands the failure on, and the outer walk stops with the same text. An absent or null window still gives an empty optional, because `decode_nested` asks `member` first, as before.

The bound on `usedPercent` deserves care, since it is narrowed. The old code read it with a maximum of 255 and cast the result to `std::uint8_t`. The new `std::uint8_t` overload passes the same 255 and the same "u8", and `store_member` does the cast. A stored 140 therefore comes back as 140 both before and after, and 300 is refused both times with "invalid type: integer `300`, expected u8 for key `usedPercent`". The reason why the bound is not 100 moves along with the overload.

The wrong-shape message must also stay put. `not_struct` receives a literal such as "UsageWindowV1" today. The walker passes `list.name` instead, which is a `std::string_view`, so the parameter type changes and the text is built with `std::string(record)`. This makes the record names in the tables part of the failure text, so they have to equal the old literals, and any later change to them changes a message.

There is a C++ lookup detail that shapes the layout. The overloads for nested records need the tables, and `decode_record` needs every overload declared before its own definition, because argument-dependent lookup does not reach into the unnamed namespace. I therefore place the reader directly after `kAccountUsageV1Fields`, where all three tables exist. A forward declaration of `decode_nested` breaks the cycle between it, `read_member` and `decode_record`.

A test should pin the behaviour that must not move: a full `AccountUsageV1` with both windows and credits survives `to_json_value` followed by `decode_account_usage_v1` and compares equal, and so does one with every optional empty. It should also check that two bad keys report the earlier one, that a window given as a string fails with "expected struct UsageWindowV1", and that an unknown key is ignored. `usage_fetch_test.cpp` compares the dump of `to_json_value`, and since the tables and `json::write` are untouched, that output does not change.

@@ -1,14 +1,14 @@
 /*
- * Turns the usage structs into JSON and stored JSON back into the structs. Writing goes through
- * constexpr field tables handed to json::write, while reading goes key by key and stops at the
- * first failure. decode_account_usage_v1 drives the reading and hands nested objects to the window
- * and credits decoders, which share the required-field helpers with it. The key names stand in the
- * tables and again in the decoders, so a renamed key must change in both places or a written
- * record no longer reads back.
+ * Turns the usage structs into JSON and stored JSON back into the structs. Both directions go
+ * through the same constexpr field tables: json::write writes a record by its table, and
+ * decode_record reads one by it, in table order and stopping at the first failure. Each key name
+ * stands in its table alone, and the type of the member decides how the key is read. A renamed key
+ * is no longer found in records stored under the old name.
  */
 #include "codex_account/usage.h"
 
 #include <limits>
+#include <tuple>
 
 #include "codex_account/record_fields.h"
 #include "common/record_fields.h"
@@ -25,8 +25,9 @@
   return failure("missing field `" + std::string(key) + "`");
 }
 
-Failure not_struct(const json::Value& value, const char* record) {
-  return failure("invalid type: " + json::describe_found(value) + ", expected struct " + record);
+Failure not_struct(const json::Value& value, std::string_view record) {
+  return failure("invalid type: " + json::describe_found(value) + ", expected struct " +
+                 std::string(record));
 }
 
 // The helper's answer has two layers: the Result fails on a bad value, and the optional inside it
@@ -49,51 +50,20 @@
   return **v;
 }
 
-// A window that is absent succeeds as an empty optional, but one that is present must be complete.
-// An object holding only usedPercent = 40 fails at limitWindowSeconds, and that failure ends the
-// whole record.
-Result<std::optional<UsageWindowV1>> decode_window(const json::Value& object,
-                                                   std::string_view key) {
-  const json::Value* v = member(object, key);
-  if (!v) return std::optional<UsageWindowV1>();
-  if (!v->is_object()) return not_struct(*v, "UsageWindowV1");
-  UsageWindowV1 w;
-  // The bound is the range of the uint8_t field, not 100, which keeps the cast below lossless. A
-  // stored 140 is read back as 140; limiting to 100 happens when the usage is fetched.
-  auto used = required_unsigned(*v, "usedPercent", 255, "u8");
-  if (!used) return std::move(used).take_failure();
-  w.usedPercent = static_cast<std::uint8_t>(*used);
-  auto limit = required_unsigned(*v, "limitWindowSeconds", kU64Max, "u64");
-  if (!limit) return std::move(limit).take_failure();
-  w.limitWindowSeconds = *limit;
-  auto reset = required_unsigned(*v, "resetAfterSeconds", kU64Max, "u64");
-  if (!reset) return std::move(reset).take_failure();
-  w.resetAfterSeconds = *reset;
-  // The one member of a window that may be absent, so the optional is taken over without a
-  // missing-key check.
-  auto at = optional_string(*v, "resetAt");
-  if (!at) return std::move(at).take_failure();
-  w.resetAt = std::move(*at);
-  return std::optional<UsageWindowV1>(std::move(w));
+Result<std::string> required_string(const json::Value& object, std::string_view key) {
+  auto v = optional_string(object, key);
+  if (!v) return std::move(v).take_failure();
+  if (!*v) return missing(key);
+  return std::move(**v);
 }
 
-// Follows the same rule as decode_window: absent credits are empty, present ones need both flags.
-// The balance remains text and is not converted to a number.
-Result<std::optional<UsageCreditsV1>> decode_credits(const json::Value& object) {
-  const json::Value* v = member(object, "credits");
-  if (!v) return std::optional<UsageCreditsV1>();
-  if (!v->is_object()) return not_struct(*v, "UsageCreditsV1");
-  UsageCreditsV1 c;
-  auto has = required_bool(*v, "hasCredits");
-  if (!has) return std::move(has).take_failure();
-  c.hasCredits = *has;
-  auto unlimited = required_bool(*v, "unlimited");
-  if (!unlimited) return std::move(unlimited).take_failure();
-  c.unlimited = *unlimited;
-  auto balance = optional_string(*v, "balance");
-  if (!balance) return std::move(balance).take_failure();
-  c.balance = std::move(*balance);
-  return std::optional<UsageCreditsV1>(std::move(c));
+// Moves what was read into the member, or passes the failure on. The cast matters only where the
+// member is narrower than the value read; the caller has bounded the value by then.
+template <class T, class M>
+Status store_member(Result<T> read, M& out) {
+  if (!read) return std::move(read).take_failure();
+  out = static_cast<M>(std::move(*read));
+  return Status();
 }
 
 }  // namespace
@@ -131,6 +101,67 @@
                  json::field("primaryWindow", &AccountUsageV1::primaryWindow),
                  json::field("secondaryWindow", &AccountUsageV1::secondaryWindow),
                  json::field("credits", &AccountUsageV1::credits));
+
+template <class R, class... Entries>
+Result<std::optional<R>> decode_nested(const json::Value& object, std::string_view key,
+                                       const json::Record<R, Entries...>& list);
+
+// One overload per member type, so the type alone decides how a key is read: the key of a
+// std::optional member may be absent, any other is required.
+Status read_member(const json::Value& object, std::string_view key, bool& out) {
+  return store_member(required_bool(object, key), out);
+}
+Status read_member(const json::Value& object, std::string_view key, std::string& out) {
+  return store_member(required_string(object, key), out);
+}
+// The bound is the range of the uint8_t field, not 100, which keeps the cast lossless. A stored
+// usedPercent of 140 is read back as 140; limiting to 100 happens when the usage is fetched.
+Status read_member(const json::Value& object, std::string_view key, std::uint8_t& out) {
+  return store_member(required_unsigned(object, key, 255, "u8"), out);
+}
+Status read_member(const json::Value& object, std::string_view key, std::uint64_t& out) {
+  return store_member(required_unsigned(object, key, kU64Max, "u64"), out);
+}
+Status read_member(const json::Value& object, std::string_view key,
+                   std::optional<std::string>& out) {
+  return store_member(optional_string(object, key), out);
+}
+Status read_member(const json::Value& object, std::string_view key,
+                   std::optional<UsageWindowV1>& out) {
+  return store_member(decode_nested(object, key, kUsageWindowV1Fields), out);
+}
+Status read_member(const json::Value& object, std::string_view key,
+                   std::optional<UsageCreditsV1>& out) {
+  return store_member(decode_nested(object, key, kUsageCreditsV1Fields), out);
+}
+
+// Reads the entries in table order; the first failure ends the reading. The overloads above must
+// stay above: lookup from this template does not find later ones in an unnamed namespace.
+template <class R, class... Entries>
+Result<R> decode_record(const json::Value& value, const json::Record<R, Entries...>& list) {
+  if (!value.is_object()) return not_struct(value, list.name);
+  R record;
+  Status status;
+  const bool complete = std::apply(
+      [&](const auto&... e) {
+        return ((status = read_member(value, e.key, record.*e.member)).ok() && ...);
+      },
+      list.entries);
+  if (!complete) return std::move(status).take_failure();
+  return record;
+}
+
+// A nested record that is absent succeeds as an empty optional, but one that is present must be
+// complete. A window holding only usedPercent = 40 fails at limitWindowSeconds.
+template <class R, class... Entries>
+Result<std::optional<R>> decode_nested(const json::Value& object, std::string_view key,
+                                       const json::Record<R, Entries...>& list) {
+  const json::Value* v = member(object, key);
+  if (!v) return std::optional<R>();
+  auto decoded = decode_record(*v, list);
+  if (!decoded) return std::move(decoded).take_failure();
+  return std::optional<R>(std::move(*decoded));
+}
 }  // namespace
 
 json::Value to_json_value(const AccountUsageV1& usage) {
@@ -138,32 +169,10 @@
 }
 
 // Looks up only the keys it knows, which is why unknown ones pass unnoticed. With several bad
-// keys, the failure names the first in the order read here, starting with fetchedAt.
+// keys, the failure names the first in table order, starting with fetchedAt. The text of fetchedAt
+// is not checked to be a time.
 Result<AccountUsageV1> decode_account_usage_v1(const json::Value& value) {
-  if (!value.is_object()) return not_struct(value, "AccountUsageV1");
-  AccountUsageV1 u;
-  auto fetched = optional_string(value, "fetchedAt");
-  if (!fetched) return std::move(fetched).take_failure();
-  // The outer layer is the Result and the inner one the optional, hence the double dereference
-  // below. Only presence is required; the text is not checked to be a time.
-  if (!*fetched) return missing("fetchedAt");
-  u.fetchedAt = std::move(**fetched);
-  auto allowed = required_bool(value, "allowed");
-  if (!allowed) return std::move(allowed).take_failure();
-  u.allowed = *allowed;
-  auto reached = required_bool(value, "limitReached");
-  if (!reached) return std::move(reached).take_failure();
-  u.limitReached = *reached;
-  auto primary = decode_window(value, "primaryWindow");
-  if (!primary) return std::move(primary).take_failure();
-  u.primaryWindow = std::move(*primary);
-  auto secondary = decode_window(value, "secondaryWindow");
-  if (!secondary) return std::move(secondary).take_failure();
-  u.secondaryWindow = std::move(*secondary);
-  auto credits = decode_credits(value);
-  if (!credits) return std::move(credits).take_failure();
-  u.credits = std::move(*credits);
-  return u;
+  return decode_record(value, kAccountUsageV1Fields);
 }
 
 }  // namespace helmwise
